The tests for reading a record back from XML are much thinner than those for writing it. The test record's FromXml can refuse a document only by returning false, so an exception thrown while reading is untested, and the check for unreadable documents accepts any reason after the prefix. Please cover the read side properly: exceptions from FromXml, truncated and mismatched documents, the reason for a wrong document, special characters in text, repeated reads, files that change between reads, and the folder used for reading. Saved progress depends on these reads, and existing checks must stay.

The serializer's contract lets both ToXml and FromXml throw a std::exception to report a failure. The write half of that contract has a switch in the test record, failOnWrite, and a test that uses it. The read half has no counterpart: FromXml returns false for a missing root and otherwise accepts whatever it finds. Deserialize has a catch branch for exceptions from FromXml, and no test with this record can reach it.

That branch matters because it behaves differently from the write side. Serialize logs the failure and throws it on, whereas Deserialize logs it and returns an empty optional. If somebody made the two functions symmetrical by rethrowing in both, the caller of a read would suddenly get an exception, and the present tests would not object.

The first thing I need is therefore a record that can fail while it is being read. I considered a failOnRead flag to mirror failOnWrite, but it cannot work: Deserialize creates its own value with T value{}, so a flag set on Data never reaches FromXml. A global switch would work, but it would be state that has to be reset between tests. The document itself is the natural trigger, so FromXml should throw when a star count lies outside 0 to 3.

The range fits the values the tests already write. The round trip uses 3, 2 and 0, and the overwriting test uses four stars of 1, so these records still read back as they do now. The check belongs inside the loop that appends the stars, because by then the player, the level and any earlier stars are already in the record. The throw therefore leaves a half-filled value, which is exactly what must not reach the caller.

Take a document with level 7 and the star counts 2 and 9. With the present loop, both counts are pushed, FromXml returns true and the caller gets a record with the stars 2 and 9. With the range check, the 2 is pushed, the 9 throws std::out_of_range with the text "star count 9 is outside 0 to 3", and Deserialize logs that reason and returns nothing.

The test for this should use the values just outside the range, -1 and 4, since 0 and 3 are already accepted in the round trip. For each value it should pin down one error line with the reason from the exception, no warning about a missing file, an unchanged Data and an unchanged file. Data starts with other values than the file, so a partial overwrite would be noticed. The captured log has to be cleared between the two values, because the error count is per read.

The loop over unreadable documents has a different weakness. It checks that the error starts with "Failed to deserialize. Reason: " and ignores what follows. For "<Other/>", a line with an empty reason or an unrelated one would pass. After the change, every case must have some text after the prefix, and a well-formed document that FromXml refuses must give "the document does not hold the expected data", which is what Deserialize passes on in that situation.

I do not want to fix the wording for malformed XML. That text probably comes from pugixml's own description of the parse error, and a library update could rephrase it without breaking anything here. A wellFormed field in Case separates the two groups, so the exact reason is required only where the serializer itself supplies it.

More documents belong in that loop. The most useful is a record that stops after a complete star, as in a file that was cut short. A parser may already have built a Progress node with a player and a star by that point, so FromXml would happily accept it if the load error were ignored. A closing tag with the wrong name is a similar case. A Progress nested inside a Save element is well formed but has the wrong root, so it checks that the record is looked up at the top level and nowhere deeper.

The loop should also confirm that bad.xml still holds the text that was written to it. A damaged save may be worth repairing by hand, so a failed read has no business changing it. For the same reason, the missing-file test should check that its folder is still empty after the read: looking for a file must not create one.

Successful reads have gaps too. Because FromXml appends stars, the value it receives must start empty. Reading twice through a serializer whose Data already holds the stars 3 and 2 makes any carry-over visible: a read that started from Data would give 3, 2, 3, 2 instead of 3, 2. A second test keeps one serializer while its file is absent, present with level 4, rewritten with level 5 and removed again. It shows that nothing is remembered between reads, and that only the two reads without a file produce a warning.

Text deserves its own test, since the player name is stored in an attribute. The interesting inputs are characters that XML reserves, text that already looks escaped, such as "&amp;&lt;", and letters outside ASCII. The second one catches a double unescape, which plain names can never reveal. I leave tabs and line breaks out, because attribute whitespace has normalisation rules in XML and the result probably depends on the parser's options, which this contract does not promise.

The folder test currently proves that the path is fixed at construction for writing, but not for reading. Giving its record level 5 instead of the default makes a successful read distinguishable from an empty record. After the folder setting has moved, the old serializer must still read level 5 from f.xml, while a serializer made at that point looks in the other folder, which does not exist, and so finds nothing.

All of this stays inside the test record and the tests, and needs no new header, since std::out_of_range comes from the already included stdexcept. The comment above FromXml says that only a missing root counts as failure; that stops being true, so it must describe both ways of refusing a document. The description at the top should also say which kinds of failed read give an empty optional. The existing checks remain, and the prefix check only takes its text from a shared constant.

@@ -3,7 +3,8 @@
  * and FromXml, which the serializer calls. Each test works in its own folder, and the folder must
  * be set before a serializer is constructed because the path is taken at that moment. A failed
  * write is logged and thrown on to the caller. A failed read is logged and gives an empty
- * optional.
+ * optional, whether the file is missing, its XML is broken or FromXml refuses the document. The
+ * tests write such files by hand, since a serializer would not produce them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,14 +45,22 @@
     for (int s : p.stars) root.append_child("Star").append_attribute("count") = s;
 }
 
-// Only a missing root counts as failure. A missing attribute reads as an empty string or 0.
+// A missing root is refused by returning false, a star count outside 0 to 3 by throwing. A missing
+// attribute reads as an empty string or 0.
 bool FromXml(pugi::xml_node doc, Progress& p) {
     auto root = doc.child("Progress");
     if (!root) return false;
     p.player = root.attribute("player").as_string();
     p.level = root.attribute("level").as_int();
     // Entries are appended, so the record passed in must start with an empty list.
-    for (auto s : root.children("Star")) p.stars.push_back(s.attribute("count").as_int());
+    for (auto s : root.children("Star")) {
+        const int count = s.attribute("count").as_int();
+        // Whatever was read before this star is already in p, so the throw leaves it half filled.
+        if (count < 0 || count > 3) {
+            throw std::out_of_range("star count " + std::to_string(count) + " is outside 0 to 3");
+        }
+        p.stars.push_back(count);
+    }
     return true;
 }
 
@@ -103,6 +112,29 @@
     EXPECT_EQ(in.Data.level, 0);  // reading returns the value; Data stays as it was
 }
 
+TEST_F(XMLSerializatorTest, TextComesBackAsItWasWritten) {
+    // Characters that XML reserves, text that looks escaped already, and letters outside ASCII.
+    for (const char* player : {"<a> & \"b\" 'c'", "&amp;&lt;", "Игрок №1"}) {
+        XMLSerializator<Progress> s(Progress{player, 1, {}}, "text.xml");
+        s.Serialize();
+        auto read = s.Deserialize();
+        ASSERT_TRUE(read.has_value()) << player;
+        EXPECT_EQ(read->player, player);
+    }
+}
+
+TEST_F(XMLSerializatorTest, EveryReadStartsFromAnEmptyRecord) {
+    XMLSerializator<Progress> s(Progress{"Ann", 7, {3, 2}}, "twice.xml");
+    s.Serialize();
+    // FromXml appends, so stars taken over from Data or from the first read would show as extras.
+    for (int i = 0; i < 2; ++i) {
+        auto read = s.Deserialize();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->stars, (std::vector<int>{3, 2}));
+    }
+    EXPECT_EQ(s.Data.stars, (std::vector<int>{3, 2}));
+}
+
 TEST_F(XMLSerializatorTest, SerializeReplacesTheWholeFile) {
     // The first value is longer and has four stars, so a write that left old content behind would
     // show in the second read.
@@ -116,6 +148,23 @@
     EXPECT_TRUE(read->stars.empty());
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "p.xml.tmp"));
+}
+
+TEST_F(XMLSerializatorTest, DeserializeReadsTheFileAsItIsNow) {
+    // One serializer serves all the reads, so anything remembered from an earlier one would show.
+    XMLSerializator<Progress> s(Progress{}, "now.xml");
+    EXPECT_FALSE(s.Deserialize().has_value());
+    for (int level : {4, 5}) {
+        Write("now.xml", "<Progress player=\"Ann\" level=\"" + std::to_string(level) + "\"/>");
+        auto read = s.Deserialize();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->level, level);
+    }
+    fs::remove(dir / "now.xml");
+    EXPECT_FALSE(s.Deserialize().has_value());
+    // Only the first and the last read found no file.
+    EXPECT_EQ(CountLines(LogType::Warning, "now.xml"), 2);
+    EXPECT_TRUE(Lines(LogType::Error).empty());
 }
 
 TEST_F(XMLSerializatorTest, MissingFileWarnsAndReturnsNothing) {
@@ -126,15 +175,26 @@
     EXPECT_EQ(Lines(LogType::Warning)[0],
               "LogWarning(16): У вас нет файла absent.xml. Возможно оно так и задумано...");
     EXPECT_TRUE(Lines(LogType::Error).empty());
+    // Looking for the file must not create it.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(XMLSerializatorTest, UnreadableDocumentsLogTheReasonAndReturnNothing) {
     struct Case {
         std::string text;
+        // True when the XML itself is sound and only FromXml refuses it.
+        bool wellFormed;
     };
-    // A tag that is cut off, a well-formed document with another root, which FromXml refuses, and
-    // an empty file.
-    for (const Case& c : {Case{"<Progress player=\"x\""}, Case{"<Other/>"}, Case{""}}) {
+    const std::string prefix = "Failed to deserialize. Reason: ";
+    // A tag that is cut off, a record that ends after a complete star, a closing tag of another
+    // name and an empty file. Then two sound documents without a Progress at the root, one of them
+    // with the record a level too deep.
+    for (const Case& c : {Case{"<Progress player=\"x\"", false},
+                          Case{"<Progress player=\"x\"><Star count=\"1\"/>", false},
+                          Case{"<Progress player=\"x\"></Other>", false},
+                          Case{"", false},
+                          Case{"<Other/>", true},
+                          Case{"<Save><Progress player=\"x\"/></Save>", true}}) {
         // Each case must log exactly one error, so the lines of the previous case have to go.
         logs.clear();
         Write("bad.xml", c.text);
@@ -142,7 +202,16 @@
         ASSERT_EQ(Lines(LogType::Error).size(), 1u) << c.text;
         // rfind with position 0 tests for a prefix, since the reason after it differs from case to
         // case.
-        EXPECT_EQ(Lines(LogType::Error)[0].rfind("Failed to deserialize. Reason: ", 0), 0u);
+        EXPECT_EQ(Lines(LogType::Error)[0].rfind(prefix, 0), 0u);
+        EXPECT_GT(Lines(LogType::Error)[0].size(), prefix.size()) << c.text;
+        // The wording for broken XML is left open; this one is the serializer's own.
+        if (c.wellFormed) {
+            EXPECT_TRUE(
+                Logged(LogType::Error, prefix + "the document does not hold the expected data"))
+                << c.text;
+        }
+        // A failed read leaves the file as it was found.
+        EXPECT_EQ(Read("bad.xml"), c.text);
     }
 }
 
@@ -159,6 +228,30 @@
     EXPECT_EQ(Read("keep.xml"), before);
 }
 
+TEST_F(XMLSerializatorTest, ExceptionWhileReadingIsLoggedAndReturnsNothing) {
+    // The nearest counts on either side of the range that FromXml accepts.
+    for (int count : {-1, 4}) {
+        logs.clear();
+        const std::string number = std::to_string(count);
+        const std::string text = "<Progress player=\"Ann\" level=\"7\"><Star count=\"2\"/>"
+                                 "<Star count=\"" + number + "\"/></Progress>";
+        Write("stars.xml", text);
+        XMLSerializator<Progress> s(Progress{"B", 1, {1}}, "stars.xml");
+        // Unlike a failed write, the exception is not passed on, and the half-filled record with
+        // its first star does not come out either.
+        EXPECT_FALSE(s.Deserialize().has_value()) << number;
+        ASSERT_EQ(Lines(LogType::Error).size(), 1u) << number;
+        EXPECT_TRUE(Logged(LogType::Error, "Failed to deserialize. Reason: star count " + number +
+                                               " is outside 0 to 3"));
+        // The file exists, so there is no warning about a missing one.
+        EXPECT_TRUE(Lines(LogType::Warning).empty());
+        EXPECT_EQ(s.Data.player, "B");
+        EXPECT_EQ(s.Data.level, 1);
+        EXPECT_EQ(s.Data.stars, (std::vector<int>{1}));
+        EXPECT_EQ(Read("stars.xml"), text);
+    }
+}
+
 TEST_F(XMLSerializatorTest, UnwritableFolderIsLoggedAndPassedOn) {
     // Neither folder exists and Serialize does not create them, so opening the file fails.
     XMLSerializatorPath((dir / "missing" / "deeper").string());
@@ -170,7 +263,7 @@
 TEST_F(XMLSerializatorTest, FolderIsThePersistentDataFolderUnlessOverridden) {
     XMLSerializatorPath("");
     platform::Application::SetPersistentDataPath(dir.string());
-    XMLSerializator<Progress> s(Progress{}, "f.xml");
+    XMLSerializator<Progress> s(Progress{"Ann", 5, {}}, "f.xml");
     EXPECT_EQ(s.apppath, dir.string());
     // Taken at construction: a later change of folder does not move this serializer.
     XMLSerializatorPath((dir / "elsewhere").string());
@@ -179,6 +272,11 @@
     // here.
     s.Serialize();
     EXPECT_TRUE(fs::exists(dir / "f.xml"));
+    // Reading keeps to the first folder too, while a serializer made now looks in the other one.
+    auto read = s.Deserialize();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 5);
+    EXPECT_FALSE(XMLSerializator<Progress>(Progress{}, "f.xml").Deserialize().has_value());
 }
 
 }  // namespace
